The runner sweep test can lose track of the child processes it starts. If an assertion fails while commands are still running, those children are left alive while the test's folder is removed. If waiting for a child fails, the sweep reads an untouched status and counts the command as having finished well. A hang is reported without the output the command had already written.

Stopping the sweep early should leave no child of it running, a child whose ending cannot be learned should fail the sweep, and a hang should show its output. Small tests should pin down the first two.

The sweep starts one process per command line and remembers it in a `Child`, which today is a plain aggregate: the command line, the output file, `pid`, `pidfd` and the start time. Nothing in that type is responsible for the process. Killing, waiting and closing the descriptor are all done by hand in the `reap` lambda, so they happen only when `reap` gets round to that child.

That leaves the early exits uncovered. After the spawn there are two fatal assertions, one on `spawned` and one on `child.pidfd`, and a fatal assertion returns from the test body at once. The children already in `running` then simply vanish from the bookkeeping while their processes carry on. The second assertion is worse, because the child it has just started is not yet in `running`, so even a cleanup loop over `running` would miss it.

Those stray processes matter because the fixture's folder is the test's own and is removed at its end. A surviving child still reads its session from there and writes its output there. It also keeps using the machine under whatever test comes next, which can make an unrelated test slow or confusing.

The second problem is quieter. `status` starts at 0, and `reap` calls `waitpid` without looking at what it returns. When `waitpid` fails it writes nothing, so `status` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, which is the value of `kRunDone`, so the command is judged as if it had run to a clean end.

Take a child killed by SIGSEGV whose `waitpid` call is interrupted and returns -1 with `EINTR`. Under the present lines `status` stays 0, no failure is recorded, and the descriptor is closed, so the crash is never seen. With the new lines the call is repeated, the status arrives, and the command is reported as ended by signal 11. If the error is `ECHILD` instead, because something else has collected the child, repeating is pointless, and the command is listed as a failure with the text of that error.

I want the process to belong to `Child` itself. A destructor that kills and reaps whatever has not been waited for covers both assertions, any exception that leaves the body, and any exit somebody adds later. The alternative is a scope guard in the test that walks `running`, but it would need a second mechanism for the child between its spawn and its `push_back`. Ownership in the type handles that case without extra code.

Ownership means `Child` can no longer be copied, and moving it has to empty the source. `reap` moves surviving children into `still` and then replaces `running`, which destroys the old elements. If a moved-from element kept its `pid`, its destructor would kill a child that is still being watched. The move constructor therefore leaves -1 in both `pid` and `pidfd`, and it is `noexcept` so that the vector can move its elements when it grows.

The guard in the destructor deserves care, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor returns immediately unless `pid` is positive, which covers a child that was never started, one moved away and one already reaped. For the same reason I don't want `posix_spawn` to write straight into `child.pid`: its content is unspecified when the spawn fails. A local `pid` receives it and is handed over only after the assertion on `spawned` has passed.

Waiting and letting go belong together, so one member, `Reap`, does both. It repeats `waitpid` on `EINTR`, saves the error number before `close` can disturb `errno`, closes the descriptor if there is one, and resets both numbers. It returns 0 or the error number, the convention `posix_spawn` already follows in this test. With that in place, the separate `close(c.pidfd)` at the end of the loop has to go, since it would otherwise be called with -1 for every reaped child.

I keep SIGKILL for abandoned children, as the time limit already does. The runner cleans up after SIGTERM, so a gentler signal would leave fewer temporary folders behind, but a child that hangs may not react to it, and the destructor would then block in `waitpid`. Folders left by a killed run carry its process number, and the program has a way for a later run to recognise and remove them.

The hang branch gets one more useful thing. At present it records only the command line followed by ": hangs", while a child that ends by a signal has its output attached. The program flushes each transcript line as it writes it, so the output file of a hung command probably shows how far it got. Reading that file after the kill puts it in the message. The verdict itself does not change: a child past its limit is still a failure, even if it ends just before the signal arrives.

The result of `Reap` in that branch can be ignored, because the command is already failing and its status decides nothing. That is why the status argument is optional, and why `status` can live in the branch that judges an ending. The message for a failed spawn can also name the reason, since `spawned` is itself an error number; today it gives only the program's path.

Two small tests should pin the ownership down, using a `sleep` process that would otherwise run for 600 seconds. The first gives its `pid` to a `Child`, moves that into another, and lets both go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. A destructor that only killed the process would leave it to be collected, and one that did nothing would make the call return 0.

The second test plays the lost status: it kills the process, collects it directly, and then expects `Reap` to return `ECHILD` rather than 0. Neither test needs the sample sheet or the registered commands, so both should be quick. For commands whose status is read normally, the existing checks on signals and exit statuses judge exactly as before, so the sweep only becomes stricter where it was guessing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QWidget>
@@ -40,7 +41,42 @@
 
 class RunnerSweepTest : public RunnerTest {};
 
+// One command line run in a process of its own.  The object owns the
+// process and its descriptor: a child nobody waited for when the object
+// goes away (an assertion or an exception ended the sweep early) is killed
+// and reaped, so that none outlives the test and its folder.
 struct Child {
+  Child(std::string commandLine, fs::path outputFile)
+      : what(std::move(commandLine)), output(std::move(outputFile)), started(std::chrono::steady_clock::now()) {}
+  Child(Child&& other) noexcept
+      : what(std::move(other.what)),
+        output(std::move(other.output)),
+        pid(std::exchange(other.pid, -1)),
+        pidfd(std::exchange(other.pidfd, -1)),
+        started(other.started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;  // never started, moved from or reaped
+    kill(pid, SIGKILL);
+    Reap();
+  }
+
+  // Waits for the process to end, then lets go of it and its descriptor.
+  // Returns 0 with its wait status in *status, or the error number when the
+  // system has no status to give (*status says nothing then).
+  int Reap(int* status = nullptr) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = ended < 0 ? errno : 0;
+    if (pidfd >= 0) close(pidfd);
+    pid = -1;
+    pidfd = -1;
+    return error;
+  }
+
   std::string what;
   fs::path output;
   pid_t pid = -1;
@@ -80,6 +116,42 @@
   return {lines.begin(), lines.end()};
 }
 
+// A process that does nothing until it is killed; -1 when it cannot be
+// started.
+pid_t SpawnIdle() {
+  char program[] = "sleep", seconds[] = "600";
+  char* argv[] = {program, seconds, nullptr};
+  pid_t pid = -1;
+  return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST_F(RunnerSweepTest, AChildLeftBehindIsKilledAndReaped) {
+  const pid_t pid = SpawnIdle();
+  ASSERT_GT(pid, 0);
+  {
+    Child child("sleep", dir / "sleep.out");
+    child.pid = pid;
+    const Child moved(std::move(child));  // as into the list of the running ones
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(moved.pid, pid);
+  }
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(RunnerSweepTest, AChildWhoseEndingIsLostIsNotTakenForDone) {
+  Child child("sleep", dir / "sleep.out");
+  child.pid = SpawnIdle();
+  ASSERT_GT(child.pid, 0);
+  kill(child.pid, SIGKILL);
+  ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);  // its status is gone now
+  int status = 0;
+  EXPECT_EQ(child.Reap(&status), ECHILD);
+  EXPECT_EQ(child.pid, -1);
+}
+
 TEST_F(RunnerSweepTest, NoRegisteredCommandAbortsHangsOrThrowsOnTheSampleSheet) {
   RegisterAllCommands();
   const std::string sample = testing::WriteSample(dir);
@@ -112,18 +184,19 @@
     std::vector<Child> still;
     for (std::size_t k = 0; k < running.size(); ++k) {
       Child& c = running[k];
-      int status = 0;
       if (!(ended[k].revents & POLLIN)) {
         if (std::chrono::steady_clock::now() < c.started + kLimit) {
           still.push_back(std::move(c));
           continue;
         }
         kill(c.pid, SIGKILL);
-        waitpid(c.pid, &status, 0);
-        failures.push_back(c.what + ": hangs");
+        c.Reap();
+        failures.push_back(c.what + ": hangs\n" + testsupport::ReadBytes(c.output));
       } else {
-        waitpid(c.pid, &status, 0);
-        if (WIFSIGNALED(status))
+        int status = 0;
+        if (const int error = c.Reap(&status); error != 0)
+          failures.push_back(c.what + ": its ending is unknown, waitpid: " + std::strerror(error));
+        else if (WIFSIGNALED(status))
           failures.push_back(c.what + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n" +
                              testsupport::ReadBytes(c.output));
         else if (const std::string said = testsupport::ReadBytes(c.output);
@@ -131,14 +204,13 @@
                  !(WEXITSTATUS(status) == kRunFailed && testing::OnlyMissingInputsFailed(said)))
           failures.push_back(c.what + ": exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + said);
       }
-      close(c.pidfd);
     }
     running = std::move(still);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     while (running.size() >= kAtOnce) reap();
     const std::string session = Write("s" + std::to_string(i) + ".txt", lines[i] + "\n");
-    Child child{lines[i], dir / ("s" + std::to_string(i) + ".out"), -1, -1, std::chrono::steady_clock::now()};
+    Child child(lines[i], dir / ("s" + std::to_string(i) + ".out"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, child.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -148,9 +220,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;  // the child's only once the spawn succeeded: a failed one may leave anything here
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << program;
+    ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+    child.pid = pid;
     child.pidfd = testsupport::ProcessDescriptor(child.pid);
     ASSERT_GE(child.pidfd, 0) << std::strerror(errno);
     running.push_back(std::move(child));
